A program on the accessibility bus that asks for all properties of an interface at once, with GetAll, is always refused as not supported. To read a text's length and caret, or a value's range, step, current value and wording, it has to send a separate Get for each property. GetAll should answer with the complete set of properties for the AT-SPI Text and Value interfaces, on objects that offer them. An object without the interface asked for should be refused as having no such interface. For other interfaces GetAll stays not supported, as today.

The gate checks each call on the accessibility bus before Qt's bridge gets it. For the Properties interface, Judge checks the message signature first and then tests for GetAll. A GetAll with the right signature is refused with QDBusError::NotSupported and the text "not supported", before the interface name in the first argument is even read. The comment there gives the reason: Qt's bridge has no answer for all properties at once. That is a limit of the bridge, not of what the game knows about its objects.

The cost falls on the caller. A text has two properties, CharacterCount and CaretOffset, and a value has five: MinimumValue, MaximumValue, MinimumIncrement, CurrentValue and Text. Reading them takes two or five separate calls, each a round trip over the bus, and the state can change between them. A caller could then pair an old length with a new caret. One answer built in a single pass on the game's side avoids both problems.

I cannot simply let GetAll through, since the bridge would still have no answer. Having the gate put one Get per property to the bridge and collect the replies does not work either, because handleMessage on the bridge is given the connection and returns only a bool, so the replies presumably go straight to the caller. The gate therefore has to build the answer itself. It already answers some text calls without the bridge, so this is the same kind of step just before the bridge is called.

I limit this to Text and Value because all their properties are plain integers, doubles and strings. QAccessibleTextInterface and QAccessibleValueInterface, plus the accessible object's own text, supply all of them, and QtDBus sends a QVariantMap as a{sv} without any extra type registration. Other interfaces, such as Table with its caption and summary, have properties that refer to other objects. Those references need the bridge's own wire format, and a map that silently lacked them would mislead the caller more than an error does. They keep the NotSupported refusal.

Two small functions carry this. ToldAtOnce says whether an interface is one of the two, and AllProperties builds the map from the target object. Judge needs the first to decide, and handleMessage needs the second to reply. Keeping the decision in Judge means handleMessage can answer any GetAll that gets past it without repeating the test. The two functions have to stay in step: an interface named in ToldAtOnce but not handled in AllProperties would get an empty map.

In Judge, reading the interface name has to move ahead of the GetAll test. The GetAll case must also be settled before the property lookup further down, because that lookup probably reads a second argument, and GetAll carries only one. So the GetAll branch returns in every case: NotSupported for an interface outside the two, UnknownInterface with "the object has no such interface" when Offers says the object lacks it, and otherwise an empty Refused, which lets the call through. An interface name that AT-SPI does not define still gets NotSupported, exactly as now.

Take a text field holding "melon" with the caret at the end. Today GetAll for org.a11y.atspi.Text returns the error "not supported". With the new code it returns CharacterCount 5 and CaretOffset 5, both as int. For a slider from 0 to 10 with step 1 standing at 3, GetAll for org.a11y.atspi.Value fails the same way today. It will return MinimumValue 0.0, MaximumValue 10.0, MinimumIncrement 1.0 and CurrentValue 3.0, along with Text, which is whatever the object gives for QAccessible::Value.

The types matter, because a D-Bus client unpacks a variant by its signature. The value interface returns QVariant, and a slider will typically hold an int there, so I convert each of the four numbers with toDouble to match the double that AT-SPI defines. A number the object does not supply becomes 0.0. An empty text needs no special case: its CharacterCount is simply 0.

The call to ReaderAsked stays ahead of all this, so a GetAll still counts as the screen reader asking the game something, and ReadOut's wait for a quiet reader is not disturbed. The comment on Gate says that the bridge answers what is let through. That will not hold for these calls, so the comment has to say that the gate answers a few calls itself.

A test should ask GetAll for Text and for Value on objects that offer them, and check the exact set of keys and the type of each value. It should also compare CharacterCount and CaretOffset with what Get returns for the same object. On the refusal side, it should check that GetAll for Text on an object without text yields UnknownInterface, and that GetAll for an interface such as org.a11y.atspi.Accessible still yields NotSupported.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QTextBoundaryFinder>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -108,6 +109,14 @@
     return interfaces;
 }
 
+// Whether the gate itself tells all properties of an interface at once:
+// those of a text and of a value are numbers and words, and none refers to
+// another object.
+bool ToldAtOnce(const QString &interface)
+{
+    return interface == QLatin1String("org.a11y.atspi.Text") || interface == QLatin1String("org.a11y.atspi.Value");
+}
+
 // Which arguments of a text method are offsets into the text.
 QList<int> OffsetArguments(const QString &method)
 {
@@ -221,8 +230,33 @@
     return {text.mid(start, end - start), int(start), int(end)};
 }
 
+// All properties of an interface that is told at once, by name, each of the
+// type AT-SPI gives it: a text's are integers, a value's are doubles but for
+// its wording.
+QVariantMap AllProperties(QAccessibleInterface *target, const QString &interface)
+{
+    QVariantMap all;
+    if (!target)
+        return all;
+    if (interface == QLatin1String("org.a11y.atspi.Text")) {
+        if (QAccessibleTextInterface *text = target->textInterface()) {
+            all.insert(QStringLiteral("CharacterCount"), text->characterCount());
+            all.insert(QStringLiteral("CaretOffset"), text->cursorPosition());
+        }
+    } else if (interface == QLatin1String("org.a11y.atspi.Value")) {
+        if (QAccessibleValueInterface *value = target->valueInterface()) {
+            all.insert(QStringLiteral("MinimumValue"), value->minimumValue().toDouble());
+            all.insert(QStringLiteral("MaximumValue"), value->maximumValue().toDouble());
+            all.insert(QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble());
+            all.insert(QStringLiteral("CurrentValue"), value->currentValue().toDouble());
+            all.insert(QStringLiteral("Text"), target->text(QAccessible::Value));
+        }
+    }
+    return all;
+}
+
 // Stands where Qt's bridge stood on the bus; what it lets through, the
-// bridge answers as before.
+// bridge answers as before, but for the few calls the gate answers itself.
 class Gate : public QDBusVirtualObject {
 public:
     QPointer<QDBusVirtualObject> bridge;
@@ -243,6 +277,12 @@
             QAccessibleTextInterface *text = Target(message.path())->textInterface();
             connection.send(message.createReply(
                 TextAt(text->text(0, text->characterCount()), message.arguments().at(0).toInt(), *boundary)));
+            return true;
+        }
+        // Let through only for an interface that is told at once.
+        if (message.interface() == Properties && message.member() == QLatin1String("GetAll")) {
+            const QString asked = message.arguments().at(0).toString();
+            connection.send(message.createReply(QVariant(AllProperties(Target(message.path()), asked))));
             return true;
         }
         const bool handled = bridge->handleMessage(Bounded(message), connection);
@@ -300,10 +340,16 @@
                 return {QDBusError::UnknownMethod, QStringLiteral("no such method")};
             if (message.signature() != expected)
                 return {QDBusError::InvalidArgs, QStringLiteral("arguments (%1) expected").arg(expected)};
-            // Qt's bridge has no answer for all properties at once.
-            if (member == QLatin1String("GetAll"))
-                return {QDBusError::NotSupported, QStringLiteral("not supported")};
             reached = arguments.at(0).toString();
+            // Qt's bridge has no answer for all properties at once; the gate
+            // has its own for some interfaces.
+            if (member == QLatin1String("GetAll")) {
+                if (!ToldAtOnce(reached))
+                    return {QDBusError::NotSupported, QStringLiteral("not supported")};
+                if (!Offers(message.path(), reached))
+                    return {QDBusError::UnknownInterface, QStringLiteral("the object has no such interface")};
+                return {};
+            }
             const auto found = AtSpi().constFind(reached);
             if (found == AtSpi().constEnd())
                 return {QDBusError::UnknownInterface, QStringLiteral("no such interface")};
